The retry tests look closely at the first answer and hardly at later ones. No row puts Retry-After on a second answer, measures a date after the clock has moved, or ends on a refusal that follows a passing failure. The tests also do not check that a repeated request is the same request, that a failed lookup before a deletion is sent again while the deletion is not, or that the trace stops announcing attempts once there are none left. Please cover these cases, keeping the existing checks, so that a mistake in a later attempt fails a test.

The retry rule is applied after each failed attempt, but the rows about Retry-After exercise it only after the first one. The rows for "3", for the date 08:00:04, for "0" and for "11" all carry the header on the first answer. An implementation that read Retry-After once and then fell back to its fixed pauses would satisfy all four of them. So would one that applied the 10 s limit to the first answer alone.

The smallest row that closes this gap is a plain 503, then a 429 with Retry-After "3", then a list. The first pause is 500 ms, because nothing asks for more. The second is 3000 ms, because 3 s outlasts the ordinary second pause of 1000 ms. With the present rows, code that forgot the header on the second answer would record 500 and 1000 and no Retry-After row would notice. With the new row the comparison of h.sleeps with c.pauses fails.

Dates need more care, because a date only becomes a pause when it is compared with a clock. The existing comment says that the harness's clock stands at 08:00:00, which is how 08:00:04 gives 4000 ms. The harness also moves that clock on by the length of each recorded sleep. A date on a second answer can therefore tell whether the clock is read again or was read once at the start.

I build that row from a 429 with Retry-After "2" followed by a 503 with the date 08:00:06. After the first pause the clock stands at 08:00:02, so the right second pause is 4000 ms. A stale clock would give 6000 ms instead. I choose 2 s for the first pause rather than the ordinary 500 ms so that the clock stays on a whole second. Otherwise the row would also depend on how fractions of a second are treated, and nothing I have says what the rule is there.

Two more date rows mirror the cases that exist for seconds. The date 08:00:00 is already reached when the answer arrives, so it asks for no wait, exactly as "0" does, and the pause stays at 500 ms. The date 08:00:11 lies 11 s ahead, so it is over the limit like "11": one request, no pause, and the message for code 503. I leave out a header value that is neither a number nor a date, and a wait of exactly 10 s, because the stated rule does not settle either of them.

Giving up deserves the same treatment. The 404 row and the 500 row each start with the refusal, so they show that it is not tried again when it comes first. They do not show that a refusal stops the sequence once it has begun. A 503 followed by NotFound must give two requests, one pause of 500 ms and the text "Not found. (E0301)" after the FAILED line. The message matters here, because the user should read the last failure and not the one that was retried.

The same reasoning gives a row with a 503 followed by a 429 whose Retry-After is "11". The first failure is worth a pause, and the second asks for more than the limit allows. The expected result is again two requests and a single 500 ms pause, this time with the message for code 429. Together with the existing "11" row this shows that the limit is judged for each answer separately.

The list test checks how many requests were recorded but not what they were. That is weaker than it looks, because the fake client matches a stub by method and path and leaves the query out of the path. A second attempt with a changed query or a body left over from somewhere would still find its stub, and the count would still be right. I therefore compare the method, URL and body of every recorded request with those of the first. I do not compare headers, because the tokens they carry may legitimately be renewed between two attempts.

The test for requests that change something has a related blind spot. Its lookup stub always succeeds, and the comment there explains why: the command would otherwise end before it sends the request under test. This means that no case has a read and a change in one command with both of them failing. cluster-rm is the natural candidate, since its GET and its DELETE use the same path and only the method tells them apart.

The new case answers the lookup with a 503 and then with the cluster, and the deletion with a 502. I expect two identical GET requests, one DELETE, exit status 1 and a single pause of 500 ms. If retrying were decided per command or per path instead of per method, either the lookup would not be repeated or the deletion would be. It relies on the lookup going through the same retry path as the list, which is probably so, because the rule is described as depending on the method alone.

I keep this as a test of its own instead of adding another field to the table of changing requests. That table has one simple expectation, namely one request of the method and no pauses. A row with a legitimate pause would force a special case into its loop. In return, the table gains a check that the trace does not contain "trying again in", so a user reading the trace of a cluster-create is not told about an attempt that does not happen.

The trace test ends in success, so it cannot show what is written when the last attempt fails too. I add a companion with a 503, a 429 with Retry-After "3" and a 504. The trace should announce 500 ms after attempt 1 and 3000 ms after attempt 2, and contain exactly two such announcements beside three GET requests. A third announcement would promise a request that is not sent. The 3000 ms also shows that the trace reports the pause actually taken and not the ordinary one.

Counting text now happens in several tests, so the search loop at the end of the trace test becomes a small helper, along with its remark about stepping past the match just counted. The choice between Stub and Fail for an Answer is written out in both tables, and the new tests need it as well, so it also moves into one place. The request count by method becomes a selection of the recorded requests, because the lookup test has to compare them and not just count them. The check in the changing-request table still requires exactly one.

Nothing that is checked today gets weaker through this. The existing rows keep their answers, pauses, statuses and messages, and the fake client still fails a test that leaves a stub unused or sends a request without one. The expected values in the new cases follow from the rule as the comments state it, combined with the harness's fixed clock. If one of them fails, the first thing to look at is how the pause is worked out after the second attempt, since that is the part that is hardly covered so far.

@@ -12,6 +12,7 @@
 using std::chrono::milliseconds;
 using testing::HasSubstr;
 using testsupport::CommandHarness;
+using testsupport::FakeHttpClient;
 using testsupport::FakeReply;
 
 // One attempt's answer: a reply, or a failure without one.
@@ -33,6 +34,43 @@
 // Unlike the replies built above, this body is a service error record, so its description and code
 // are expected in the message instead of the status code.
 const Answer NotFound = {FakeReply{404, R"({"incidentID":"inc-1","code":"E0301","description":"Not found."})"}};
+
+// Queues the answer to one more request of that method and path, behind those queued before.
+void Give(FakeHttpClient& http, const std::string& method, const std::string& path, const Answer& answer) {
+    if (answer.reply) {
+        http.Stub(method, path, *answer.reply);
+    } else {
+        http.Fail(method, path, answer.failure);
+    }
+}
+
+// The recorded requests of that method, in the order they were sent.
+std::vector<rest::HttpRequest> RequestsOf(const FakeHttpClient& http, const std::string& method) {
+    std::vector<rest::HttpRequest> found;
+    for (const rest::HttpRequest& request : http.Requests()) {
+        if (request.Method == method) found.push_back(request);
+    }
+    return found;
+}
+
+// A request tried again must ask for the same as the first attempt. The fake client does not see
+// to that: it finds its stubs without looking at the query or the body.
+void ExpectSameRequest(const std::vector<rest::HttpRequest>& attempts) {
+    for (const rest::HttpRequest& attempt : attempts) {
+        EXPECT_EQ(attempt.Method, attempts.front().Method);
+        EXPECT_EQ(attempt.URL, attempts.front().URL);
+        EXPECT_EQ(attempt.Body, attempts.front().Body);
+    }
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Searching on from at + 1 steps past the match just counted; without it the loop would find
+    // the same one for ever.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Each row runs the same list command against its own sequence of answers. The exit status, the
 // number of requests and the exact pauses together show where the attempts ended.
@@ -51,7 +89,9 @@
     // The Retry-After rows cover both sides of the rule: "3" outlasts the 500 ms pause and gives
     // 3000 ms, "0" leaves it at 500 ms, and "11" is over the 10 s limit, so no second request
     // follows. A date is turned into a pause by the harness's clock; 4000 ms means that clock
-    // stands at 08:00:00.
+    // stands at 08:00:00. Each pause moves the clock on, so after one of 2 s it is 08:00:06 that
+    // gives 4000 ms. The date 08:00:00 is reached already and leaves the pause at 500 ms, and
+    // 08:00:11 is over the limit like "11".
     const Case cases[] = {
         {"503 then a list", {reply(503), Listed}, {milliseconds(500)}, 0},
         {"dropped connection then a list",
@@ -63,6 +103,13 @@
         {"503 with Retry-After as a date",
          {reply(503, {{"Retry-After", "Fri, 15 Jan 2027 08:00:04 GMT"}}), Listed}, {milliseconds(4000)}, 0},
         {"Retry-After shorter than the pause", {reply(502, {{"Retry-After", "0"}}), Listed}, {milliseconds(500)}, 0},
+        {"Retry-After as a date already reached",
+         {reply(503, {{"Retry-After", "Fri, 15 Jan 2027 08:00:00 GMT"}}), Listed}, {milliseconds(500)}, 0},
+        {"Retry-After on the second answer", {reply(503), reply(429, {{"Retry-After", "3"}}), Listed},
+         {milliseconds(500), milliseconds(3000)}, 0},
+        {"Retry-After as a date once the clock has moved on",
+         {reply(429, {{"Retry-After", "2"}}), reply(503, {{"Retry-After", "Fri, 15 Jan 2027 08:00:06 GMT"}}), Listed},
+         {milliseconds(2000), milliseconds(4000)}, 0},
         {"a service error record at 503",
          {{FakeReply{503, R"({"incidentID":"inc-9","code":"E1","description":"Busy."})"}}, Listed},
          {milliseconds(500)}, 0},
@@ -70,7 +117,14 @@
          "Received unexpected response code: 504"},
         {"Retry-After beyond the longest pause", {reply(429, {{"Retry-After", "11"}})}, {}, 1,
          "Received unexpected response code: 429"},
+        {"Retry-After as a date beyond the longest pause",
+         {reply(503, {{"Retry-After", "Fri, 15 Jan 2027 08:00:11 GMT"}})}, {}, 1,
+         "Received unexpected response code: 503"},
+        {"Retry-After beyond the longest pause on the second answer",
+         {reply(503), reply(429, {{"Retry-After", "11"}})}, {milliseconds(500)}, 1,
+         "Received unexpected response code: 429"},
         {"404", {NotFound}, {}, 1, "\nNot found. (E0301)"},
+        {"503 then a 404", {reply(503), NotFound}, {milliseconds(500)}, 1, "\nNot found. (E0301)"},
         {"500", {reply(500)}, {}, 1, "Received unexpected response code: 500"},
         {"host not found", {failure("dial tcp: lookup pelorin.test: no such host", ErrorKind::HostNotFound)}, {}, 1,
          "unable to connect to https://pelorin.test/v1/clusters, please check your Internet Connection"},
@@ -80,17 +134,12 @@
         // A new harness for each row, so that stubs, requests and recorded pauses do not carry
         // over.
         CommandHarness h;
-        for (const Answer& answer : c.answers) {
-            if (answer.reply) {
-                h.http.Stub("GET", "/v1/clusters", *answer.reply);
-            } else {
-                h.http.Fail("GET", "/v1/clusters", answer.failure);
-            }
-        }
+        for (const Answer& answer : c.answers) Give(h.http, "GET", "/v1/clusters", answer);
         const auto run = h.Run({"clusters"});
         EXPECT_EQ(run.status, c.status) << run.messages;
         // Fails for an attempt too many as well as for attempts given up too early.
         EXPECT_EQ(h.http.Requests().size(), c.answers.size());
+        ExpectSameRequest(h.http.Requests());
         EXPECT_EQ(h.sleeps, c.pauses);
         if (c.status != 0) {
             EXPECT_THAT(run.messages, HasSubstr(std::string("FAILED\n") + c.message));
@@ -121,22 +170,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.method);
+        testsupport::TraceCapture trace;
         CommandHarness h;
         // The lookup has to succeed, or the command would end before it sends the request under
         // test.
         if (c.lookup) h.http.Stub("GET", c.lookup, {200, R"({"id":"id-1","name":"c1"})"});
-        if (c.answer.reply) {
-            h.http.Stub(c.method, c.path, *c.answer.reply);
-        } else {
-            h.http.Fail(c.method, c.path, c.answer.failure);
-        }
+        Give(h.http, c.method, c.path, c.answer);
         const auto run = h.Run(c.args);
         EXPECT_EQ(run.status, 1) << run.messages;
         // Counts by method, because the lookup of cluster-rm is a request too: a GET on the same
         // path as the DELETE.
-        EXPECT_EQ(std::ranges::count_if(h.http.Requests(), [&](const rest::HttpRequest& r) { return r.Method == c.method; }), 1);
+        EXPECT_EQ(RequestsOf(h.http, c.method).size(), 1u);
+        EXPECT_EQ(CountOf(trace.Text(), "trying again in"), 0u);
         EXPECT_TRUE(h.sleeps.empty());
     }
+}
+
+// cluster-rm reads the cluster and then deletes it, both on the same path. Both requests fail in a
+// way that may pass, and only the one that changes nothing is sent again.
+TEST(Retry, TheLookupBeforeADeletionIsTriedAgain) {
+    CommandHarness h;
+    Give(h.http, "GET", "/v1/clusters/c1", reply(503));
+    h.http.Stub("GET", "/v1/clusters/c1", {200, R"({"id":"id-1","name":"c1"})"});
+    Give(h.http, "DELETE", "/v1/clusters/c1", reply(502));
+    const auto run = h.Run({"cluster-rm", "c1", "-f"});
+    EXPECT_EQ(run.status, 1) << run.messages;
+    const auto lookups = RequestsOf(h.http, "GET");
+    EXPECT_EQ(lookups.size(), 2u);
+    ExpectSameRequest(lookups);
+    EXPECT_EQ(RequestsOf(h.http, "DELETE").size(), 1u);
+    EXPECT_EQ(h.sleeps, std::vector<milliseconds>{milliseconds(500)});
 }
 
 // Two different failures and then a list use up all three attempts, so both pauses appear in the
@@ -154,14 +217,23 @@
     // PauseAfter: 500 ms after attempt 1, 1000 ms after attempt 2.
     EXPECT_THAT(lines, HasSubstr("Attempt 1 of 3 failed (Received unexpected response code: 503), trying again in 500 ms\n"));
     EXPECT_THAT(lines, HasSubstr("Attempt 2 of 3 failed (connection reset by peer), trying again in 1000 ms\n"));
-    std::size_t requests = 0;
-    // Searching on from at + 1 steps past the match just counted; without it the loop would find
-    // the same line for ever.
-    for (std::size_t at = lines.find("preparing to make request: GET"); at != std::string::npos;
-         at = lines.find("preparing to make request: GET", at + 1)) {
-        ++requests;
-    }
-    EXPECT_EQ(requests, 3u);
+    EXPECT_EQ(CountOf(lines, "preparing to make request: GET"), 3u);
+}
+
+// The third failure ends the command, so the trace announces two further attempts and no more.
+TEST(Retry, TheTraceAnnouncesNoAttemptAfterTheLast) {
+    testsupport::TraceCapture trace;
+    CommandHarness h;
+    for (const Answer& answer : {reply(503), reply(429, {{"Retry-After", "3"}}), reply(504)}) {
+        Give(h.http, "GET", "/v1/clusters", answer);
+    }
+    const auto run = h.Run({"clusters"});
+    EXPECT_EQ(run.status, 1) << run.messages;
+    const std::string& lines = trace.Text();
+    EXPECT_THAT(lines, HasSubstr("Attempt 1 of 3 failed (Received unexpected response code: 503), trying again in 500 ms\n"));
+    EXPECT_THAT(lines, HasSubstr("Attempt 2 of 3 failed (Received unexpected response code: 429), trying again in 3000 ms\n"));
+    EXPECT_EQ(CountOf(lines, "trying again in"), 2u);
+    EXPECT_EQ(CountOf(lines, "preparing to make request: GET"), 3u);
 }
 
 }  // namespace
